The test of the second copy's chooser spells out the same press twice: look up a button, work out its vertical middle, send two touches. The repetition hides which button is chosen and what is checked. State each press once, by button number, with every check unchanged.

The test makes two choices in the chooser, button 2 with the guard already set and button 1 with the guard clear. Each choice takes three statements: fetch the bounds of the named button, then send a Began and an Ended touch at x 160. Both touches compute the vertical middle again from `yMin` and `yMax`, so the same expression stands there four times. The only real difference between the two blocks is the button's number, and it is buried in a string and in the local names `second` and `first`.

I want a fixture member that takes the number and does the whole press. The harness already has `tapNamed`, which looks shorter still, but I don't want to switch to it here. After the second choice the test expects the guard to be set, advances 29 ms and expects it still set, so the press must not use up any of those 30 ms. A tap probably lets some time pass, which still has to be checked, whereas the raw touches are what these checks already rely on. The helper therefore keeps the raw touches, and its comment says why.

The behaviour has to stay exactly the same. The bounds are still read once, before the first touch, so a chooser that slides away on the choice cannot shift the second touch. If a button's box runs from 156 to 196, the present lines send both touches to (160, 176), and the helper does the same with the middle computed once. For button 1 it looks up `chooserButton1`, as now. A missing button still throws from `at(0)` and fails the test at that point.

The language record, the guard and the clock are still set by the test itself, not by the helper, because they are what the two cases are about. The comment about the guard and the language stays beside the first press. No new case is needed, since the existing expectations on the loaded address, the group's position, the stored record and the guard already pin the helper down.

@@ -77,6 +77,16 @@
     }
     // The cover is the first rectangle in the group; at(0) throws if there is none.
     double coverWidth() { return ofKind(engine::DisplayObject::Kind::Rect).at(0)->width(); }
+    // Presses the middle of the chooser's button n, counted from 1, with bare touches instead of
+    // a tap, so that a test can time the guard from the choice. at(0) throws if there is no such
+    // button.
+    void pressChooserButton(int n) {
+        const engine::Bounds b =
+            h.findNamed("chooserButton" + std::to_string(n)).at(0)->contentBounds();
+        const double middle = (b.yMin + b.yMax) / 2;
+        h.touch(engine::TouchEvent::Phase::Began, 160, middle);
+        h.touch(engine::TouchEvent::Phase::Ended, 160, middle);
+    }
 
     Harness h;
     size_t pageIndex = 0;
@@ -130,11 +140,9 @@
 
     h.app->state.shell.isHeartPress = true;  // an earlier action's guard still set
     h.app->saveRecord("language", 1);
-    engine::Bounds second = h.findNamed("chooserButton2").at(0)->contentBounds();
     // The button loads although the guard is set, where libWebView's rows would ignore the touch.
     // The Cn address shows that the language is read at the touch.
-    h.touch(engine::TouchEvent::Phase::Began, 160, (second.yMin + second.yMax) / 2);
-    h.touch(engine::TouchEvent::Phase::Ended, 160, (second.yMin + second.yMax) / 2);
+    pressChooserButton(2);
     EXPECT_EQ(page()->loaded.back(), kHaiciCn + "apple");
     EXPECT_EQ(group()->x, 0);
     EXPECT_EQ(h.document("selectDic"), "4") << "nothing stored";
@@ -145,9 +153,7 @@
     h.advance(100);
     h.tap(160, barY());
     ASSERT_FALSE(state().shell.isHeartPress);
-    engine::Bounds first = h.findNamed("chooserButton1").at(0)->contentBounds();
-    h.touch(engine::TouchEvent::Phase::Began, 160, (first.yMin + first.yMax) / 2);
-    h.touch(engine::TouchEvent::Phase::Ended, 160, (first.yMin + first.yMax) / 2);
+    pressChooserButton(1);
     EXPECT_EQ(page()->loaded.back(), kCambridgeTw + "apple");
     EXPECT_TRUE(state().shell.isHeartPress) << "a choice arms the guard for 30 ms";
     h.advance(29);
